Copying an initialized TS_Object_Data costs too much and leaves something out. To rebuild the per-attribute sub-lists, the copy constructor goes through the whole value list again for each attribute, so objects with many attributes and many values are slow to duplicate. The copy also takes over the attribute identifiers but not the lookup order that goes with them, so it starts with that order empty. A copy should read its value list once for the sub-lists and carry the source's attribute lookup order. The content and order of the sub-lists must stay as they are today.

The copy constructor of TS_Object_Data copies the values into its own OL_Data and then, when bArr_Attribute_Initialized is set, builds arr_OL_Data with one non-owning list per entry of Arr_ID_Attribute. For each attribute it walks all of OL_Data, casts every entry to TD_Data, and keeps those whose ID_Attribute is the current attribute and whose ID_Object is the object's ID. The result is right, but the work is the number of attributes times the number of values, and each step includes a dynamic_cast.

An example shows the waste. Take an object with ID 7, attributes 10, 20 and 30, and four values of object 7 whose attributes are 10, 30, 10 and 99. Today the loops make twelve casts to produce a list of two values, an empty list and a list of one value. With 200 attributes and 500 values, the same loops make 100,000 casts, although each value carries its attribute and could be classified the first time it is read.

The second problem is in the initializer list. It copies arr_Status, bArray_Sorted, bArr_Attribute_Initialized and Arr_ID_Attribute, but it does not mention Attribute_Order, the private vector of (attribute, index) pairs that the class declares for finding an attribute whatever the order of the array. A member that a user-written copy constructor leaves out is default-initialized, so the copy claims to be initialized while its lookup order is empty. Attribute_Index probably relies on that vector, either directly or after rebuilding it when it does not match the array; whether it rebuilds still has to be checked. In both cases the copy should not start without it.

For the sub-lists, I will group the values first and build the lists afterwards. One walk over OL_Data puts each matching TD_Data pointer into a vector keyed by its ID_Attribute in an unordered_map. The loop over Arr_ID_Attribute then looks up each attribute's group and fills a sub-list from it. In the small example this makes four casts and three lookups, and the lists again hold two values, none and one. In the larger one it makes 500 casts and 200 lookups.

I considered using Attribute_Order to send each value straight to its sub-list. That would make the content of the sub-lists depend on the state of the source's lookup order: if it were empty for any reason, the copy would silently lose its sub-lists. Grouping from the values alone depends only on OL_Data, ID and Arr_ID_Attribute, which are the inputs the present loops use. The walk also keeps the test on ID_Object, because dropping it would let values of other objects into the lists and change what a copy shows.

For the lookup order, I will copy the vector in the initializer list rather than call Build_Attribute_Index. The pairs hold positions in Arr_ID_Attribute, and that array is copied element by element, so every position stays valid in the copy. If the source holds attributes 30 and 10 in that order, its pairs should be (10, 1) and (30, 0); the copy has no pairs today and will have the same two. Attribute_Order is declared after OL_Source, so its initializer goes last to match the declaration order.

Several edge cases need to come out as before. An attribute without values still gets an empty list, because a failed lookup returns the new list unfilled. A value whose attribute is outside the array, such as 99 above, forms a group that is never asked for. If an identifier appeared twice in the array, both entries would still receive the same values, since a lookup does not consume the group. The order within a sub-list is still that of OL_Data, because each group is appended to during a single forward walk.

Ownership does not change either. The groups hold borrowed pointers and disappear at the end of the constructor, and the sub-lists are still created with false, so OL_Data remains the only owner. The groups must be taken from the copy's own OL_Data and not from the source's, otherwise the sub-lists would point at values that the source frees. The early return for an uninitialized object stays ahead of the grouping, so such copies pay nothing for it.

A test should initialize an object with attributes in non-ascending order, add several values for one attribute, none for another and one for an attribute outside the array, and then copy it. It should check each sub-list's count and order, and that each entry is also in the copy's OL_Data and not in the source's. Looking up every attribute on the copy through Get_OL_Sub_Data also covers the lookup order, which is private and can only be tested through its effect.

@@ -1,10 +1,14 @@
 /*
  * Holds an object's data values and sources in owning lists, built empty, from a query row, as a
- * deep copy or from an XML node. The copy keeps the attribute identifiers and their statuses. Once
- * attributes are initialized, it also rebuilds one non-owning sub-list per attribute that points
- * into OL_Data, so OL_Data owns every value the sub-lists show.
+ * deep copy or from an XML node. The copy keeps the attribute identifiers, their lookup order and
+ * their statuses. Once attributes are initialized, it also rebuilds one non-owning sub-list per
+ * attribute that points into OL_Data, so OL_Data owns every value the sub-lists show. One walk over
+ * the values groups them by attribute, and the sub-lists are filled from those groups.
  */
 #include "lumden/object_data.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "data/values/data_values.h"
 #include "foundation/xml/xml_factory.h"
@@ -18,6 +22,31 @@
   for (TObject* pObject : AList)
     if (auto* pItem = dynamic_cast<TID_Object*>(pObject)) Copy->Add(pItem->Copy());
   return Copy;
+}
+
+// Borrowed values by attribute identifier.
+using TValue_Groups = std::unordered_map<int32_t, std::vector<TD_Data*>>;
+
+// Groups the values of AList that belong to the object by attribute, in one walk. Each group keeps
+// the order of the list; entries of other classes and values of other objects are left out.
+TValue_Groups Values_By_Attribute(const TObjectList& AList, int32_t AID_Object) {
+  TValue_Groups Groups;
+  for (TObject* pObject : AList) {
+    auto* pValue = dynamic_cast<TD_Data*>(pObject);
+    if (pValue && pValue->ID_Object == AID_Object) Groups[pValue->ID_Attribute].push_back(pValue);
+  }
+  return Groups;
+}
+
+// Gives a new list with the attribute's group, empty when it has none. The list does not own its
+// entries: it must not outlive the list that the groups were made from.
+std::unique_ptr<TObjectList> Sub_List_Of(const TValue_Groups& AGroups, int32_t AID_Attribute) {
+  auto Sub_List = std::make_unique<TObjectList>(false);
+  const auto Group = AGroups.find(AID_Attribute);
+  if (Group == AGroups.end()) return Sub_List;
+  Sub_List->Capacity(static_cast<int>(Group->second.size()));
+  for (TD_Data* pValue : Group->second) Sub_List->Add(pValue);
+  return Sub_List;
 }
 
 // The child element of that local name, none when absent.
@@ -43,7 +72,7 @@
       arr_Status(AObject_Data.arr_Status), bArray_Sorted(AObject_Data.bArray_Sorted),
       bArr_Attribute_Initialized(AObject_Data.bArr_Attribute_Initialized),
       Arr_ID_Attribute(AObject_Data.Arr_ID_Attribute), OL_Data(Copy_Of(*AObject_Data.OL_Data)),
-      OL_Source(Copy_Of(*AObject_Data.OL_Source)) {
+      OL_Source(Copy_Of(*AObject_Data.OL_Source)), Attribute_Order(AObject_Data.Attribute_Order) {
   SL_Long_Text->Assign(*AObject_Data.SL_Long_Text);
   SL_Short_Text->Assign(*AObject_Data.SL_Short_Text);
   SL_Complete_Text->Assign(*AObject_Data.SL_Complete_Text);
@@ -51,17 +80,11 @@
   // dbaNone entries are appended, and extra statuses are dropped.
   arr_Status.resize(Arr_ID_Attribute.size(), dbaNone);
   if (!bArr_Attribute_Initialized) return;
-  // Each sub-list holds the copied values of its attribute for this object.
-  for (int32_t iID_Attribute : Arr_ID_Attribute) {
-    // The sub-list does not own its entries; the values stay owned by OL_Data, so a sub-list must
-    // not outlive it.
-    auto Sub_List = std::make_unique<TObjectList>(false);
-    for (TObject* pObject : *OL_Data)
-      if (auto* pValue = dynamic_cast<TD_Data*>(pObject);
-          pValue && pValue->ID_Attribute == iID_Attribute && pValue->ID_Object == ID)
-        Sub_List->Add(pValue);
-    arr_OL_Data.push_back(std::move(Sub_List));
-  }
+  // Each sub-list holds the copied values of its attribute for this object; the values stay owned
+  // by this copy's OL_Data.
+  const TValue_Groups Groups = Values_By_Attribute(*OL_Data, ID);
+  arr_OL_Data.reserve(Arr_ID_Attribute.size());
+  for (int32_t iID_Attribute : Arr_ID_Attribute) arr_OL_Data.push_back(Sub_List_Of(Groups, iID_Attribute));
 }
 
 TS_Object_Data::TS_Object_Data(const TXML_Node& ANode, const std::string& ADir_Files)
